A shared library with symbol versions can define one name several times: older versions kept for existing programs, and one default version for new ones. Looking up such a name in the file's own symbols currently gives whichever definition comes first in the hash chain, which may be an outdated one with a different address or size. When a default version exists, the lookup should give that one, whichever hash table the file carries. A name that has only non-default versions should still be found as it is today, and so should names in files without symbol versions.

DefinedSymbol receives a bare name and returns the first entry in the hash chain that passes the defines check. That check asks two things: whether the entry is a real definition rather than an SHN_UNDEF reference, and whether its string equals the name. For a library without symbol versions that is enough, because such a file normally defines a name once.

Symbol versions break that assumption. A library can carry foo@V1 for programs linked long ago and foo@@V2 for everything linked today. Both entries have the plain string foo in the name table, so both hash to the same value and land on the same chain, and both pass defines. Nothing in the present code can tell them apart, so the order in which the linker wrote them decides the result.

The information that separates them is the table behind DT_VERSYM, which the switch over the dynamic section does not collect. It holds one 16-bit entry per dynamic symbol, at the same index as the symbol table. The top bit, 0x8000, marks a definition that is not the default for its name, and the other 15 bits number the version. A lookup that gives no version ought to skip a marked entry if a better one exists.

This matters to the code that calls native functions. The library caller passes only the file and the name to DefinedSymbol, and it also holds a separately looked-up address that it checks with InCodeOf. That address probably comes from dlsym, which prefers the default version. If so, the ELF entry and the address can describe two different functions whenever an old version comes first in the chain.

Take a GNU hash run where foo sits at index 7 with version entry 0x8002 and again at index 8 with version entry 0x0003, which ends the run. Today the loop matches at 7 and returns &symbols[7], the old definition. With the version table consulted, index 7 is remembered but does not end the search. Index 8 has the top bit clear, so it replaces the remembered entry and &symbols[8] is returned.

The simplest idea would be to put the version test into defines, so that a marked entry never matches. I reject that, because a library may keep a function only for old programs, with no default version at all. Such a name is found today, and it would suddenly come back as null. In the example above with index 8 absent and index 7 ending the run, the result has to stay &symbols[7], so a marked match must remain available as a fallback.

That makes the decision stateful, and both hash table searches need the same state. I therefore put it in a small class, VersionChoice, in the anonymous namespace. Its Settles method takes the index of a matching definition, keeps the first marked one it meets, lets an unmarked one override it, and reports whether the search is over. Its best method gives what has been kept, or null if no definition was offered. Writing the same fallback logic into both loops would work too, but the two copies could drift apart.

When several marked versions exist and none is the default, the first one in the chain wins, which is what happens now. I considered choosing the highest version number instead, but the numbers in this table only identify versions and do not promise an order of age. Working out which one is newest would mean reading the version definitions as well, and a lookup without a version gives no reason to prefer one old version over another.

In the GNU search, the end-of-run bit has to be handled with care. The last entry of a run can itself be a match, so the match must be offered to the choice before the bit is tested. After that, a settled choice and the end of the run both lead to the same statement, which returns choice.best(). If the run held no definition of the name, that value is null, so the comment saying that a miss there returns null without trying DT_HASH remains true.

The DT_HASH search has no end bit and stops at STN_UNDEF. There the loop breaks once the choice is settled, and otherwise runs to the end of the chain. Either way it then returns choice.best(). The final return of nullptr stays for a file in which neither hash table is found.

For a file without DT_VERSYM the versions pointer stays null, and Settles returns true for the first definition it is given. The result is then the same entry as today, reached after the same number of steps. The extra cost falls on versioned files when a marked entry comes first, and it is at most the rest of one chain. The table address goes through InMemory like the other tables, so it is right whether or not the loader has already made it absolute. I read the entries as ElfW(Half), the 16-bit type that fits them, and name the bit with a local constant so that the code does not rely on every elf.h providing one.

A test should use a small shared library built with a version script that defines one name in an old and a default version, with functions that return different values. DefinedSymbol should give the entry whose st_value, added to the base address, is the default function. It is worth building the library once with only a GNU hash table and once with only a DT_HASH table, since each has its own loop. The order of the two entries is up to the linker, so the test should check that the old version really precedes the default one in the chain, or it would pass without the fix. Two further cases pin down the fallback: a name that exists only in an old version is still found, and a library without versions gives the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the symbols that a loaded ELF file defines itself, and checks whether an address lies in
  * that file's own code, by reading the structures the loader has already mapped. DefinedSymbol
- * walks the file's dynamic section to locate its symbol table, name table and one of its hash
- * tables, then follows the hash chain for the name. InCodeOf instead finds the same file among the
- * loader's loaded objects and tests the address against its executable load segments.
+ * walks the file's dynamic section to locate its symbol table, name table, version table and one of
+ * its hash tables, then follows the hash chain for the name and prefers the default version where
+ * the file defines the name in several. InCodeOf instead finds the same file among the loader's
+ * loaded objects and tests the address against its executable load segments.
  */
 #include "interpreter/ffi/own_symbols.h"
 
@@ -44,11 +45,43 @@
   return hash;
 }
 
+// A version table entry with this bit set marks a definition that is not the default version of its
+// name. The other 15 bits number the version.
+constexpr ElfW(Half) kHiddenVersion = 0x8000;
+
+// Chooses among the definitions of one name. With symbol versions a file may define a name more than
+// once, for example as foo@V1 and foo@@V2. Both entries are called foo and lie on the same hash
+// chain, in any order. A lookup that gives no version means the default one, here foo@@V2.
+class VersionChoice {
+ public:
+  // `versions` has one entry per symbol, at the same index, or is null when the file has no symbol
+  // versions.
+  VersionChoice(const ElfSymbol* symbols, const ElfW(Half)* versions) : symbols_(symbols), versions_(versions) {}
+
+  // Takes the index of a definition of the name. The result is true when no later definition can be
+  // better, so that the search may stop.
+  bool Settles(std::uint32_t i) {
+    const bool hidden = versions_ != nullptr && (versions_[i] & kHiddenVersion) != 0;
+    // The first hidden version is kept in case the name has no default version.
+    if (!hidden || best_ == nullptr) best_ = &symbols_[i];
+    return !hidden;
+  }
+
+  // The best definition taken so far, or null if there was none.
+  const ElfSymbol* best() const { return best_; }
+
+ private:
+  const ElfSymbol* symbols_;
+  const ElfW(Half)* versions_;
+  const ElfSymbol* best_ = nullptr;
+};
+
 }  // namespace
 
 const ElfSymbol* DefinedSymbol(const link_map& file, const char* name) {
   const ElfSymbol* symbols = nullptr;
   const char* names = nullptr;
+  const ElfW(Half)* versions = nullptr;
   const std::uint32_t* gnu = nullptr;
   const ElfW(Word)* sysv = nullptr;
   for (const ElfW(Dyn)* entry = file.l_ld; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
@@ -58,6 +91,9 @@
         break;
       case DT_STRTAB:
         names = InMemory<char>(file, entry->d_un.d_ptr);
+        break;
+      case DT_VERSYM:
+        versions = InMemory<ElfW(Half)>(file, entry->d_un.d_ptr);
         break;
       case DT_GNU_HASH:
         gnu = InMemory<std::uint32_t>(file, entry->d_un.d_ptr);
@@ -76,6 +112,8 @@
   const auto defines = [&](std::uint32_t i) {
     return symbols[i].st_shndx != SHN_UNDEF && std::strcmp(names + symbols[i].st_name, name) == 0;
   };
+  // A match need not end the search: it may be an old version with the default one still to come.
+  VersionChoice choice(symbols, versions);
   // When both hash tables exist, only the GNU one is searched, and a miss there returns null
   // without trying DT_HASH.
   if (gnu != nullptr) {
@@ -96,8 +134,10 @@
       const std::uint32_t entry = chain[i - first];
       // The lowest bit only marks the end of a run, so it is ignored in the comparison. For
       // example, a stored 0x...c5 matches a hash of 0x...c4.
-      if ((entry | 1) == (hash | 1) && defines(i)) return &symbols[i];
-      if ((entry & 1) != 0) return nullptr;
+      const bool settled = (entry | 1) == (hash | 1) && defines(i) && choice.Settles(i);
+      // The last entry of a run may itself be a match, so the end is tested only after it was taken.
+      // Without a default version this returns a hidden one, or null if nothing matched.
+      if (settled || (entry & 1) != 0) return choice.best();
     }
   }
   if (sysv != nullptr) {
@@ -107,7 +147,9 @@
     const ElfW(Word)* chain = buckets + bucket_count;
     // chain[i] gives the next symbol with the same bucket, and STN_UNDEF ends the run.
     for (ElfW(Word) i = buckets[SysvHash(name) % bucket_count]; i != STN_UNDEF; i = chain[i])
-      if (defines(i)) return &symbols[i];
+      if (defines(i) && choice.Settles(i)) break;
+    // As above, this is a hidden version if the name has no default one, or null after a miss.
+    return choice.best();
   }
   return nullptr;
 }
